Server-parsed pages misread some double-quoted paths in include and exec directives. For a file called `a>b.html`, the directive is cut at the `>` inside the quotes, so the file is not included and the rest of the directive lands in the page as text. A path with two consecutive blanks inside it is looked up with only one. Both are valid file names, and an author should be able to write them as they are. Such paths should lead to the named file, also when a block end splits the directive. A directive that reaches its `-->` without a closing quote must end where it does today.

ServeParsedHtml decides where a directive ends with a plain `text.find('>', start + kOpen.size())`. That search knows nothing about quotes, so the first `>` after the opening `<!--#` ends the directive, even when it is a character of the path. The second fault is in CollapseBlanks, which DoSsiDirective runs over the entire directive before it looks up the value. It uses std::unique to drop every blank that follows another blank, inside quotes as well as outside.

Take `<!--#include virtual="/inc/a>b.html" -->`. Today the directive handed on is `<!--#include virtual="/inc/a>`, whose path has lost its second half. Scanning then presumably resumes right behind that `>`, so `b.html" -->` goes to the browser as page text. With `<!--#include virtual="/inc/price  list.html" -->`, where the name has two blanks, the scan finds the right end, but the collapsed directive asks for `price list.html` with one blank. That is a different file, or more likely none.

The collapsing exists for a good reason: DirectiveValue asks GetTagAttribute for names such as "include virtual" with exactly one blank, so extra blanks between the two words have to go. I therefore keep it outside quoted values and limit only what happens inside them. Both faults have the same cause, namely that this file never asks whether a character belongs to a quoted value, so one piece of quote recognition should serve both the scanner and the clean-up.

The first question is which quote opens a value. I count a double quote only when it stands behind a `=`, with blanks allowed in between. A stray quote elsewhere in the directive then stays an ordinary character. I leave single quotes alone, because I would have to check first whether GetTagAttribute accepts them at all.

The harder question is which quote closes the value, because pages do contain directives with a forgotten quote. If I simply paired quotes, `<!--#include virtual="/inc/a.html -->` would swallow page text up to the next quote. So the search for the closing quote gives up at `-->`, and also at a control byte. MapVirtualPath already refuses paths with control bytes after decoding, so a value that runs over a line break could not name a file anyway. When the search gives up, the opening quote counts as an ordinary character, and the first `>` ends the directive as it does now.

A third sign helps when the quote is missing and the directive also lacks the dashes. In `<!--#include virtual="/inc/a.html> <b class="x">` the next quote is the one in front of `x`. A genuine closing quote is followed by white space, a `-` or a `>`, so I require that. The quote before `x` fails the test, and the directive still ends behind `a.html`. This is a heuristic: unusual text, such as a lone quote followed by a blank on the same line, could still pass for a closing quote. I accept that, since the directive is malformed to begin with.

Block ends need care. The text at hand may stop inside a quoted value after a `>` has already gone by, or directly behind the closing quote, before the character that confirms it. In either case it is too early to decide. The scanner already has a way to wait: when it finds no end, the page is not at its end and the directive does not start the block, it sets `at = start` and breaks, so that more is read behind the directive's start. I reuse that path, and the search for the end therefore has to know whether more text can still come.

When no more text can come, because the page has ended or the directive already starts the block, a value that is cut off is treated like one with a missing quote. The first `>` then counts, which is today's result. This also guarantees progress, because waiting is allowed only while `start > 0`, and after the wait the directive should sit at the front of the block. The limit that a directive must lie within one block stays as it is.

One result does change for broken pages. If a quoted value holding a `>` is properly closed but no further `>` follows, the directive is now unterminated. It then takes the existing branch that logs the warning, sends ` [] ` and passes the rest on as plain text. Previously the inner `>` would have ended it. That is consistent with how a directive without any `>` is treated, and the comment on that branch has to say that it is about a `>` that ends the directive.

Finding the right end is not enough, since the value still has to pass through GetTagAttribute. I do not want to rest the fix on whether that lookup stops at a `>`, nor do I want a second attribute parser here that could differ from it on unquoted values or letter case. MapVirtualPath offers a better way, because it calls UrlDecode on the value first. I can write the delicate characters in percent code before the lookup and rely on that decoding to restore them.

So inside a quoted value a `>` becomes `%3E`, and the second and later blanks of a run become `%20`. The first example reaches the lookup as `"/inc/a%3Eb.html"` and decodes to `/inc/a>b.html`. The second reaches it as `"/inc/price %20list.html"` and decodes to the name with both blanks. Since the two steps now depend on each other, the decoding line deserves a comment, so that nobody moves it without noticing. This does assume that GetTagAttribute returns a quoted value with its percent signs intact, which it probably must already, since values are decoded afterwards.

Blanks directly behind the opening quote or before the closing one are a separate case. Today a run there shrinks to one blank, and whether the lookup then trims it still has to be checked. A coded blank would survive any such trimming and could make a sloppy but working include fail. I therefore encode only runs that lie between the first and last non-blank characters and let runs at the two ends collapse as before. A value without a `>` and without repeated blanks passes through unchanged.

The closing quote needs one precaution in the clean-up loop. A path may end in `=`, and then its closing quote stands directly behind a `=` and would look like an opening one. The loop therefore appends the closing quote together with the value and continues behind it. The scanner does the same by jumping to the closing quote. The public signatures do not change, and DoSsiDirective still takes its directive by value, so the server and the existing tests call everything as before.

Tests should include a file named with a `>` and one with two inner blanks, and check that the page carries the file's content and no remains of the directive. The first case should be repeated with the block end falling inside the value behind the `>`, and again directly behind the closing quote. Two more should pin what must not move: a directive without a closing quote that ends in `-->`, followed by markup with quotes of its own, and several blanks between `include` and `virtual`.

@@ -1,4 +1,5 @@
-// Server-parsed pages: the block scanner that finds directives (also across block ends) and
+// Server-parsed pages: the block scanner that finds directives (also across block ends, and
+// whole when a quoted value holds a '>') and
 // the three directive forms. Includes are confined to the virtual directory they resolve in.
 #include "server/ssi.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kOpen = "<!--#";
+constexpr std::string_view kCommentEnd = "-->";
+
+// What the search for the quote that closes a value came to.
+enum class ValueQuote {
+    kClosed,   // the closing quote was found
+    kMissing,  // there is none: the opening quote counts as an ordinary character
+    kCutOff,   // the text ends before that is certain
+};
 
 // The real path of an existing file, or "" when it cannot be resolved.
 std::string RealPath(const std::string& path) {
@@ -39,6 +48,54 @@
     return std::string();
 }
 
+// True when text[at] is the quote that opens a value: it stands behind a '=', with nothing but
+// blanks between them.
+bool OpensValue(std::string_view text, size_t at) {
+    if (text[at] != '"') return false;
+    const size_t before = text.substr(0, at).find_last_not_of(' ');
+    return before != std::string_view::npos && text[before] == '=';
+}
+
+// Looks for the quote that closes the value opened at text[open]; close is set when it is found.
+// A value runs neither over the end of the comment nor over a control byte, which no path may
+// hold, and its closing quote is followed by white space, '-' or '>'. Anything else means that
+// the page's author forgot the quote, and the next one belongs to the markup behind.
+ValueQuote FindClosingQuote(std::string_view text, size_t open, size_t& close) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsControlByte(static_cast<unsigned char>(c))) return ValueQuote::kMissing;
+        if (c == '>' && i - open >= kCommentEnd.size() &&
+            text.substr(i + 1 - kCommentEnd.size(), kCommentEnd.size()) == kCommentEnd) {
+            return ValueQuote::kMissing;
+        }
+        if (c != '"') continue;
+        if (i + 1 == text.size()) return ValueQuote::kCutOff;
+        const char next = text[i + 1];
+        if (next != '-' && next != '>' && !IsSpaceByte(next)) return ValueQuote::kMissing;
+        close = i;
+        return ValueQuote::kClosed;
+    }
+    return ValueQuote::kCutOff;
+}
+
+// The position of the '>' that ends the directive starting at text[start], or npos. A '>' inside
+// a quoted value does not end it. With more text to come, a value cut off by the end of text
+// gives npos too; without, its opening quote counts as an ordinary character.
+size_t DirectiveEnd(std::string_view text, size_t start, bool more) {
+    for (size_t i = start + kOpen.size(); i < text.size(); ++i) {
+        if (text[i] == '>') return i;
+        if (!OpensValue(text, i)) continue;
+        size_t close = 0;
+        const ValueQuote quote = FindClosingQuote(text, i, close);
+        if (quote == ValueQuote::kClosed) {
+            i = close;
+        } else if (quote == ValueQuote::kCutOff && more) {
+            return std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Bytes at the end of text that could begin a "<!--#" continued by the next block.
 size_t PartialOpenAtEnd(std::string_view text) {
     for (size_t keep = std::min(text.size(), kOpen.size() - 1); keep > 0; --keep) {
@@ -47,13 +104,47 @@
     return 0;
 }
 
-void CollapseBlanks(std::string& text) {
-    text.erase(
-        std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
-        text.end());
-}
-
-// The directive's value: include virtual, else exec cgi, else include file.
+// Appends a quoted value so that it comes through the attribute lookup as it was written: a '>'
+// and the further blanks of a run go in percent code, which MapVirtualPath decodes. Runs of
+// blanks at either end of the value become one blank.
+void AppendValue(std::string& out, std::string_view value) {
+    const size_t first = value.find_first_not_of(' ');
+    const size_t last = value.find_last_not_of(' ');
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool repeated = i > 0 && value[i] == ' ' && value[i - 1] == ' ';
+        if (value[i] == '>') {
+            out += "%3E";
+        } else if (!repeated) {
+            out += value[i];
+        } else if (first < i && i < last) {
+            out += "%20";
+        }
+    }
+}
+
+// The directive as the attribute lookup needs it: one blank for each run of blanks, since the
+// names are two words with one blank between them, and quoted values as AppendValue writes them.
+std::string PrepareDirective(std::string_view directive) {
+    std::string prepared;
+    prepared.reserve(directive.size());
+    for (size_t i = 0; i < directive.size(); ++i) {
+        const char c = directive[i];
+        if (c == ' ' && !prepared.empty() && prepared.back() == ' ') continue;
+        prepared += c;
+        if (!OpensValue(directive, i)) continue;
+        size_t close = 0;
+        if (FindClosingQuote(directive, i, close) != ValueQuote::kClosed) continue;
+        AppendValue(prepared, directive.substr(i + 1, close - i - 1));
+        // The closing quote goes along here: behind a value that ends in '=' it would look
+        // like an opening one.
+        prepared += '"';
+        i = close;
+    }
+    return prepared;
+}
+
+// The value of a prepared directive, still in percent code: include virtual, else exec cgi,
+// else include file.
 std::string DirectiveValue(const std::string& directive) {
     std::string value;
     for (const char* name : {"include virtual", "exec cgi", "include file"}) {
@@ -101,6 +192,7 @@
 bool MapVirtualPath(std::string_view value, std::string_view pageUrlPath,
                     const SsiCallbacks& callbacks, SsiTarget& target) {
     std::string path(value);
+    // This also undoes the percent code that AppendValue puts into quoted values.
     UrlDecode(path);
     // A decoded NUL or control byte would cut or bend the file name; the rule of request paths.
     if (HasControlBytes(path)) return false;
@@ -124,7 +216,7 @@
 
 std::string DoSsiDirective(std::string directive, const SsiPage& page,
                            const SsiCallbacks& callbacks) {
-    CollapseBlanks(directive);
+    directive = PrepareDirective(directive);
     const std::string value = DirectiveValue(directive);
     if (value.empty()) return kSsiBadTag;
 
@@ -187,13 +279,15 @@
                 break;
             }
             if (!send(text.data() + at, start - at)) return 0;
-            const size_t end = text.find('>', start + kOpen.size());
+            // The block has room for more only once the text before the directive is gone.
+            const bool more = !atEnd && start > 0;
+            const size_t end = DirectiveEnd(text, start, more);
             if (end == std::string_view::npos) {
-                if (!atEnd && start > 0) {
+                if (more) {
                     at = start;  // read more behind the directive's start
                     break;
                 }
-                // No '>' within a block of the directive's start, or before the page ends:
+                // No '>' that ends it within a block of its start, or before the page ends:
                 // the rest of the page goes out as plain text.
                 LogString("Error processing SSI -  on " + page.urlPath, LogWarning);
                 if (!send(" [] ", 4) || !send(text.data() + start, text.size() - start)) return 0;
